Two programs may have the tag cache file open at once, and today they can spoil each other's entries. A program that opens the file decides from an early look that it must be set up or emptied, and then does so even if another program has finished that work and stored songs meanwhile. A cache that is already open also goes on loading and storing after another reading has taken the file over, so entries of two readings mix. Opening should keep entries that already suit this reading, and a cache whose file now belongs to another reading should load nothing and write nothing more.

The weakness is in how `TagCache` trusts what it learned about the file a moment ago. In `open`, the schema version comes from `PRAGMA user_version`, the stored id comes from `SELECT id FROM reading`, and both are read before any write lock is held. The decisions that destroy data rest on those two values, although another program can change the file between the read and the write.

The set-up step is the first case. When `schema` is not `kSchemaVersion`, `setUp` runs through a single `sqlite3_exec` with no `BEGIN` before it, so each of its statements commits by itself. Its text begins by dropping `songs` and `reading`, then creates the tables, and ends by setting the version. Two programs that both read version 0 from a fresh file can therefore interleave, and one can drop a table that the other has just created and is about to query.

Even without interleaving, the result is wrong. Say programs P and Q both use the id "r1" and both read version 0. P finishes the set-up, stores its id and writes three songs. Q still holds `schema` equal to 0, so it runs `setUp`, drops the `songs` table with P's three entries in it and starts over, although the file is by then exactly what Q needs.

The second case is the change of reading. The present code compares `storedId` with `readerId` first and only then runs `BEGIN IMMEDIATE` together with the two `DELETE` statements. If P and Q both move from "r1" to "r2", both see "r1". P takes the lock, empties the tables, stores "r2" and fills `songs`. Q gets the lock later and deletes those entries without looking at the id again, although the stored id already equals its own.

The third case comes after `open` has returned. `loadAll` goes straight to its `SELECT` on `songs`, and `store` goes from `BEGIN IMMEDIATE` to the inserts. Neither asks whose reading the file now holds. If P is open with "r1" and Q then takes the file with "r2", P's next `store` puts an entry found by "r1" into a file marked "r2". When Q starts again, the id matches and that foreign entry is loaded as if it were Q's own. The class promises that entries of another reading are dropped, so this breaks its contract silently.

The version and the id always have to be judged together, so I put them in one small struct, `Marks`, with a `match` function that is true only for this schema version and this id. The id is an `std::optional<std::string>`, because a missing row and an empty id are different things; the present code needs `haveId` beside `storedId` for the same reason. `readMarks` fills the struct and asks for the id only when the version is ours, since a file of another version need not have a `reading` table at all.

`readMarks` makes two queries that each want one row, so a small template, `firstRow`, does the prepare, step and finalize and passes the row to a callable. It treats `SQLITE_ROW` and `SQLITE_DONE` as success and returns any other code as it is. That matters because `open` passes the code to `isDamage`, and a corrupt page must still lead to `Opened::Damaged` instead of a plain failure.

In `open` I keep the first, unlocked look. Taking the write lock on every start would be simpler, but then a program holding that lock would make a perfectly good cache unusable, and the comment above `setUp` says that such a file must stay readable. So a file whose marks match is still only read. Only when they do not match do I run `BEGIN IMMEDIATE`, and then I call `readMarks` a second time, because the answer is reliable only under the lock.

After that second look there are three outcomes. If the version is still different, `setUp` runs, now inside the transaction, so no other program sees the tables half made. If the marks still do not match, the rows are deleted and this id is inserted. If they match by now, neither happens and the `COMMIT` closes a transaction that changed nothing. In the example with three songs, Q reads version 1 and "r1" the second time and leaves all three entries in place. `PRAGMA user_version` takes part in the transaction like any other write, so a `ROLLBACK` takes the version back together with the tables.

For `loadAll`, checking the id just before the `SELECT` is not enough, because a takeover could fall between the two statements. I therefore open a deferred transaction with `BEGIN`, so the marks and the rows come from the same snapshot. A deferred transaction that only reads takes no write lock, so in WAL mode it does not hold up a writer. After the statement is finalized, `ROLLBACK` ends the transaction on success and on failure alike, since there is nothing to commit.

When the marks do not match there, I set `rc` to `SQLITE_ABORT`. `isDamage` is false for that code, so it takes the branch that already serves another program's lock: `writable_` becomes false and an empty map is returned. Calling `remake` would be wrong, because the file is healthy and belongs to someone else. Taking the file back would be wrong too, since two programs with different ids would then keep emptying it for each other. `TagScanner.cpp` uses the map from `loadAll` as its starting point, so an empty map probably means only that the songs are read again.

In `store` the check goes directly after `BEGIN IMMEDIATE`, where the lock guarantees that the answer holds until the transaction ends. If it fails, `ok` is false before the loop and no entry is inserted. The result is the one a failed write already has: a `ROLLBACK`, `writable_` set to false and false returned. A caller may notice this difference, because a `store` that succeeds today after a takeover now reports that the entries were not kept. That is the honest answer.

Some failures should end as they do now. When the lock cannot be had within the busy timeout, `BEGIN IMMEDIATE` fails, the later steps are skipped, the extra `ROLLBACK` fails harmlessly and `open` goes on to its error handling. A file that names our version but has no `reading` table still fails in `readMarks`, and a damaged one is still reported as damage. The table layout and `kSchemaVersion` stay the same, so existing files remain valid.

A test can pin down most of this with two `TagCache` objects on one file. Open the first with "r1" and store an entry, open the second with "r2", then check that a `store` on the first returns false, that its `writable` is false and that the second loads nothing. A similar case should call `loadAll` on the first after the second has stored an entry, and expect an empty map. The race inside `open` needs a second connection that holds the write lock, sets the file up with the same id and a row, and commits while the constructor waits with a long `busyTimeoutMs`; the row must then still be there. A file with matching marks that another connection has locked for writing should still open and load.

@@ -35,6 +35,40 @@
 void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
     sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// What a file says of its entries: the version of its tables and the reading that filled them.
+struct Marks {
+    int schema = 0;
+    std::optional<std::string> readerId;  // nothing: no id stored, or tables of another version
+
+    bool match(const std::string& id) const { return schema == kSchemaVersion && readerId == id; }
+};
+
+// Runs the query and hands its first row to read. No row is also success; read is then not called.
+template <typename Read>
+int firstRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) read(query);
+    sqlite3_finalize(query);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The marks hold for as long as the caller's transaction; without one, another program may change
+// them right after. The id is asked for only in a file of this version, as another may lack its
+// table.
+int readMarks(sqlite3* db, Marks& marks) {
+    marks = Marks{};
+    int rc = firstRow(db, "PRAGMA user_version", [&](sqlite3_stmt* row) {
+        marks.schema = sqlite3_column_int(row, 0);
+    });
+    if (rc == SQLITE_OK && marks.schema == kSchemaVersion)
+        rc = firstRow(db, "SELECT id FROM reading", [&](sqlite3_stmt* row) {
+            marks.readerId = columnText(row, 0);
+        });
+    return rc;
 }
 
 // WAL mode leaves "-wal" and "-shm" files beside the database, and rollback mode a "-journal"; a
@@ -109,22 +143,15 @@
     // A failure here is ignored: the cache still works with the default.
     exec("PRAGMA synchronous=NORMAL");
 
-    sqlite3_stmt* version = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-    int schema = 0;
-    // A row turns rc back to SQLITE_OK; an error from prepare or step stays in rc.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(version)) == SQLITE_ROW) {
-        schema = sqlite3_column_int(version, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(version);
+    Marks marks;
+    rc = readMarks(db_, marks);
     if (isDamage(rc)) return Opened::Damaged;
     if (rc != SQLITE_OK) {
         close();
         return Opened::Failed;
     }
 
-    // A file of this version is only read here, so that another program's
+    // A file of this version and reading is only read here, so that another program's
     // lock on it still lets the entries be read.
     const std::string setUp =
         "DROP TABLE IF EXISTS songs; DROP TABLE IF EXISTS reading;"
@@ -135,35 +162,30 @@
         "CREATE TABLE reading(id TEXT NOT NULL);"
         "PRAGMA user_version=" +
         std::to_string(kSchemaVersion) + ";";
-    sqlite3_stmt* reading = nullptr;
-    // A fresh file reads version 0, so it gets the tables; a file of this version skips every
-    // write in this step.
-    if (schema != kSchemaVersion) rc = sqlite3_exec(db_, setUp.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "SELECT id FROM reading", -1, &reading, nullptr);
-    std::string storedId;
-    bool haveId = false;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(reading)) == SQLITE_ROW) {
-        storedId = columnText(reading, 0);
-        haveId = true;
-    }
-    sqlite3_finalize(reading);
-    // No row (SQLITE_DONE) is also success, with haveId still false.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
-    if (rc == SQLITE_OK && (!haveId || storedId != readerId)) {
-        // What another reading found is not what this one would find.
-        sqlite3_stmt* setId = nullptr;
+    if (!marks.match(readerId)) {
         // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout is spent waiting
-        // before anything is deleted.
-        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM songs; DELETE FROM reading;", nullptr,
-                          nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db_, "INSERT INTO reading(id) VALUES(?)", -1, &setId, nullptr);
-        if (rc == SQLITE_OK) {
-            bindText(setId, 1, readerId);
-            rc = sqlite3_step(setId) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+        // before anything is dropped or deleted.
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Another program may have set the file up before the lock was free, so the marks are read
+        // again; when they match by now, what it stored is kept.
+        if (rc == SQLITE_OK) rc = readMarks(db_, marks);
+        // A fresh file reads version 0, so it gets the tables.
+        if (rc == SQLITE_OK && marks.schema != kSchemaVersion)
+            rc = sqlite3_exec(db_, setUp.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && !marks.match(readerId)) {
+            // What another reading found is not what this one would find.
+            sqlite3_stmt* setId = nullptr;
+            rc = sqlite3_exec(db_, "DELETE FROM songs; DELETE FROM reading;", nullptr, nullptr,
+                              nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_prepare_v2(db_, "INSERT INTO reading(id) VALUES(?)", -1, &setId,
+                                        nullptr);
+            if (rc == SQLITE_OK) {
+                bindText(setId, 1, readerId);
+                rc = sqlite3_step(setId) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+            }
+            sqlite3_finalize(setId);
         }
-        sqlite3_finalize(setId);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         // When BEGIN itself failed there is no transaction, and this ROLLBACK fails harmlessly.
         if (rc != SQLITE_OK) exec("ROLLBACK");
@@ -183,8 +205,16 @@
 std::unordered_map<std::string, CachedSong> TagCache::loadAll() {
     std::unordered_map<std::string, CachedSong> songs;
     if (!db_) return songs;
+    // One transaction holds both reads, so the marks and the entries are of the same moment.
+    Marks marks;
+    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = readMarks(db_, marks);
+    // Another program may have taken the file for its own reading since open. SQLITE_ABORT stands
+    // for that here: it is no damage, so the file is left alone below.
+    if (rc == SQLITE_OK && !marks.match(readerId_)) rc = SQLITE_ABORT;
     sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db_,
                                 "SELECT path, size, modified, tagged, title, artist, album,"
                                 " album_artist, track, year, length_ms FROM songs",
                                 -1, &select, nullptr);
@@ -206,10 +236,12 @@
                              sqlite3_column_int64(select, 10)};
     }
     sqlite3_finalize(select);
+    // Nothing was written, so this only ends the reading transaction.
+    exec("ROLLBACK");
     // Only a full read counts; on any error the rows read so far are dropped.
     if (rc == SQLITE_DONE) return songs;
     // A damaged file is made anew, for this run's writes; anything else
-    // (another program's lock) leaves the file to that program.
+    // (another program's lock or reading) leaves the file to that program.
     if (isDamage(rc)) {
         remake();
     } else {
@@ -223,6 +255,10 @@
     // still works.
     if (!writable() || entries.empty()) return writable();
     bool ok = exec("BEGIN IMMEDIATE");
+    // Entries must not go into a file that another program has taken for its own reading since
+    // open; under the write lock the marks stay as read until the end of the transaction.
+    Marks marks;
+    if (ok) ok = readMarks(db_, marks) == SQLITE_OK && marks.match(readerId_);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const auto& [path, song] = entries[i];
         // The bindings are cleared for each entry so an entry without info stores NULL in columns
